The send helper of the RouteFamiliesTest fixture speaks only for the fixture's own session token. A test with a second logged-in user therefore has to go around it and call the client directly. Let send also take the session token to speak for, and use it for the teacher's requests in the circle post test and in the market test's own posting helper. Calls that name no token must keep using the fixture's. The circle post test should also check the teacher's like: it counts on the post and shows as the teacher's own, not the student's.

At present send turns a family and a target into a path and posts it, and both of its branches end with the member token. The class comment states the consequence: tests that compare two users take further tokens from client and call client directly, because send knows just one token. The circle post test does this with client.route for the teacher, and the market test's as lambda writes out the "/pellak/" prefix that send already adds. The path rule is therefore repeated for no better reason than a different login.

I want the token to be an argument. The obvious form is a defaulted fourth parameter, but a default argument in C++ cannot name a non-static member such as token. A default of "" that means the fixture's token would compile, but it would hide a mistake: if a test passed a token that came back empty, the request would silently go out as the fixture's user. So I use an overload. The three-argument send forwards to a four-argument one with token, and the four-argument one holds the path rule and posts with who, exactly as given.

Existing calls with three arguments resolve to the forwarding overload and post to the same path with the same token as today. The two overloads differ in their number of arguments, so a braced field list cannot make a call ambiguous. The comment above send claims a GET for paths with a query, although both branches post. I am rewriting that comment anyway to describe the token, so it now says that the method posts. The class comment also has to change, since its reason for avoiding send no longer holds.

The requests that move over stay the same on the wire. For Family::Route with the target "circle/main/delete", send builds "/index.php?r=circle/main/delete", which is also what Client::route builds. For Family::Rest, the as lambda prepends "/pellak/" to its path today, and send prepends the same prefix to its target. Only the place where the path is put together differs, so the 403 for the teacher's delete still tests the same thing.

The teacher's two field pairs, "userId" 2 and the post's id, now serve several requests, so I keep them in one local called theirs. The Client class does not change, so any test that still calls it directly keeps working.

With the helper in place, the circle post test can cover the other half of its per-user claim. Today it reads the post as the teacher while only the student has liked it, and expects "thumbed" to be 0. That shows that the student's like does not leak to the teacher. Nothing in these lines has the teacher like the post, so a "thumbed" that worked only for the post's owner would still pass this part.

The new case starts where the student's second tap has brought "thumbs" back to 0. The teacher taps with "thumbed" set to "0", the state seen before the tap, and the answer must have "error" 0. After that the teacher reads "thumbs" 1 and "thumbed" 1, while the student reads "thumbs" 1 and "thumbed" 0. If the flag followed the count, the student would read 1 and the test would fail. If the teacher's like were acknowledged but not stored, both would read a count of 0. I give the teacher's tap a "schoolId" of 10, so that it has the same form as the student's taps, which carry that field through the field helper.

The position of the case matters. Before the student's second tap, the teacher's like would leave 1 where the test expects 0, so it has to come after that check. It also has to come before the owner deletes the post, because both reads need it to exist. The refused delete by the teacher can stay where it is, directly after the new case. I expect the owner's delete that follows to be indifferent to a remaining like, since it probably removes the post whatever is attached to it.

@@ -25,8 +25,8 @@
 // that needs a user first calls signInStudent or client.login with it. Requests then go out
 // through send, which turns a family and target into a path and posts it with that token, and body
 // turns the answer into JSON whether or not it came encrypted. Tests that compare two users take
-// further tokens from client and call it directly, because send knows just the one token of the
-// fixture.
+// further tokens from client and can hand one to send, which then speaks for the login of that
+// token instead of the fixture's.
 class RouteFamiliesTest : public kit::testing::StandInTest {
 protected:
     void SetUp() override {
@@ -39,18 +39,24 @@
     // The timetable and records routes speak for the user the token logged in.
     void signInStudent() const { ASSERT_EQ(client.login("13800000001", "xuesheng123", token)["error"], 0); }
 
-    // Sends the request of a case: GET for paths with a query, POST otherwise.
+    // Posts the request of a case with the fixture's token.
     Answer send(Family family, const std::string& target, const Fields& fields) const {
+        return send(family, target, fields, token);
+    }
+    // The same with the session token given, for a test with more than one user logged in. The token
+    // goes out as it stands: an empty one is not replaced by the fixture's.
+    Answer send(Family family, const std::string& target, const Fields& fields,
+                const std::string& who) const {
         // These two families take the route in the query, so a target may bring more parameters
         // along: "share/share&module=circle" becomes "/index.php?r=share/share&module=circle".
         // Both branches of this method post; a test that needs a GET calls client.get itself.
         if (family == Family::Route || family == Family::Buy) {
-            return client.post(family, "/index.php?r=" + target, fields, token);
+            return client.post(family, "/index.php?r=" + target, fields, who);
         }
         // The remaining families used with send name the resource by path, so
         // "rest/video/queryInterestingClass" goes to "/pellak/rest/video/queryInterestingClass".
         // The image, page and upload hosts have no such prefix and are reached through client.
-        return client.post(family, "/pellak/" + target, fields, token);
+        return client.post(family, "/pellak/" + target, fields, who);
     }
 
     // The reply, decrypted when it came by the "sk" road.
@@ -299,7 +305,8 @@
     // and needs a parse of its own.
     EXPECT_EQ(json::parse(post["info"].get<std::string>())[0]["path"], "http://127.0.0.1/p.jpg");
     // Seen by another user: not liked or collected by them.
-    json seen = client.route("circle/main/info", {{"userId", "2"}, {"circleId", id}}, teacher).value["data"];
+    const Fields theirs = {{"userId", "2"}, {"circleId", id}};
+    json seen = send(Family::Route, "circle/main/info", theirs, teacher).value["data"];
     // The two flags are worked out for the user who asks: the same post that gave the student 1
     // and 1 gives the teacher 0 and 0.
     EXPECT_EQ(seen["thumbed"], 0);
@@ -309,11 +316,22 @@
     // The count goes from 1 back to 0, which shows that the second tap removed the like instead of
     // adding another.
     EXPECT_EQ(send(Family::Route, "circle/main/info", field({{"circleId", id}})).value["data"]["thumbs"], 0);
+    // The other way round: a like by the teacher alone. Both read the same count, but the flag is
+    // set only for the teacher.
+    EXPECT_EQ(send(Family::Route, "circle/main/thumbclick",
+                   {{"userId", "2"}, {"schoolId", "10"}, {"circleId", id}, {"thumbed", "0"}}, teacher)
+                  .value["error"],
+              0);
+    seen = send(Family::Route, "circle/main/info", theirs, teacher).value["data"];
+    EXPECT_EQ(seen["thumbs"], 1);
+    EXPECT_EQ(seen["thumbed"], 1);
+    post = send(Family::Route, "circle/main/info", field({{"circleId", id}})).value["data"];
+    EXPECT_EQ(post["thumbs"], 1);
+    EXPECT_EQ(post["thumbed"], 0);
 
     // Has to come before the owner's own delete: once the post is gone, the answer would no longer
     // tell whether ownership was checked.
-    EXPECT_EQ(client.route("circle/main/delete", {{"userId", "2"}, {"circleId", id}}, teacher).value["error"],
-              403);
+    EXPECT_EQ(send(Family::Route, "circle/main/delete", theirs, teacher).value["error"], 403);
     EXPECT_EQ(send(Family::Route, "circle/main/delete", field({{"circleId", id}})).value["error"], 0);
     // A deleted post answers with error 1, just as the unknown id 999 does in the envelope table.
     EXPECT_EQ(send(Family::Route, "circle/main/info", field({{"circleId", id}})).value["error"], 1);
@@ -515,7 +533,7 @@
     // Posts under the token given, so that the caller decides who acts, separately from any
     // "userId" among the fields.
     auto as = [&](const std::string& who, const std::string& path, const Fields& fields) {
-        return client.post(Family::Rest, "/pellak/" + path, fields, who).value;
+        return send(Family::Rest, path, fields, who).value;
     };
     // A part is a field name, its content, a file name and a content type. The picture's field is
     // itself called "filename", and the file's name comes third.
